A mistake in the AES round functions, such as two swapped columns or a wrong last round, compiles cleanly today and shows up only when the cipher runs. SNMPv3 privacy depends on this code. The build itself should therefore confirm that the forward cipher gives the published FIPS 197 AES-128 result, and should stop if it does not. Encryption and decryption results stay as they are.

EncryptWords, MixedColumn and LastColumn are ordinary run-time functions: the two column helpers are inline and EncryptWords is a plain void function. None of them is constexpr, so a static_assert cannot call them. Their correctness rests on details the compiler does not question, namely the order of s0 to s3 in each call, the table index and shift for each row, and the step from the last full round to LastColumn. The tests compare AesEncryptBlock with known ciphertexts, but that helps only when the tests are built and run.

All three functions do plain integer work on std::array and on tables that are probably compile-time constants already, because they appear to be generated by constexpr code. Marking the functions constexpr is therefore enough to evaluate the whole forward cipher during compilation. constexpr also implies inline, so the helpers lose nothing when that keyword replaces inline. Their bodies, and with them the run-time results, stay exactly as they are.

For the check I choose the AES-128 example of FIPS 197, appendix B, with its 44 round-key words written out. Deriving them through AesExpandKey would be shorter, but that function is declared in the header without constexpr, and its definition alone cannot add the keyword. Checking only one MixedColumn call would be smaller still, but it would miss the round loop and the last round. Explicit round keys also mean that a failure points at the tables or the round code and not at the key schedule, which this check does not cover.

With the plaintext words 3243F6A8, 885A308D, 313198A2 and E0370734, the initial XOR gives 193DE3BE for s0, and the first MixedColumn call returns A49C7FF2. After ten rounds the state is 3925841D, 02DC09FB, DC118597, 196A0B32. The present lines compute this too, but only at run time; with the check, the compiler compares it. As a second case, suppose the loop condition became round <= AKey.Rounds. That would compile today. With Rounds at 10, k would reach 44 and LastColumn would take words 44 to 47, which are zero in the example key, so the result would differ and the build would fail.

The check has to stand after the body of EncryptWords, because a constant expression can only call a constexpr function that is already defined. Only one key size is needed here, since the loop depends on the key length through Rounds alone; the other sizes stay a matter for run-time tests. No caller notices anything, and no new run-time test is needed. A reviewer can confirm that the check works by temporarily swapping two arguments in one MixedColumn call and seeing the compilation stop at the assertion.

@@ -88,7 +88,7 @@
 
 // Output column c takes row r from input column c + r (ShiftRows), so callers pass the four
 // columns rotated by one for each output column.
-inline uint32_t MixedColumn(uint32_t A0, uint32_t A1, uint32_t A2, uint32_t A3, uint32_t ARoundKey)
+constexpr uint32_t MixedColumn(uint32_t A0, uint32_t A1, uint32_t A2, uint32_t A3, uint32_t ARoundKey)
 {
     // Two independent halves shorten the dependency chain; CFB cannot overlap blocks.
     return (RoundTables[0][A0 >> 24] ^ RoundTables[1][(A1 >> 16) & 0xFF]) ^
@@ -96,7 +96,7 @@
 }
 
 // The last round has no MixColumns.
-inline uint32_t LastColumn(uint32_t A0, uint32_t A1, uint32_t A2, uint32_t A3, uint32_t ARoundKey)
+constexpr uint32_t LastColumn(uint32_t A0, uint32_t A1, uint32_t A2, uint32_t A3, uint32_t ARoundKey)
 {
     return (uint32_t{SBox[A0 >> 24]} << 24 | uint32_t{SBox[(A1 >> 16) & 0xFF]} << 16 |
             uint32_t{SBox[(A2 >> 8) & 0xFF]} << 8 | SBox[A3 & 0xFF]) ^ ARoundKey;
@@ -105,7 +105,7 @@
 using TAesWords = std::array<uint32_t, 4>;
 
 // The forward cipher in place on the state as four big-endian column words.
-void EncryptWords(const TAesKey& AKey, TAesWords& AState)
+constexpr void EncryptWords(const TAesKey& AKey, TAesWords& AState)
 {
     const auto& w = AKey.Words;
     uint32_t s0 = AState[0] ^ w[0];
@@ -129,6 +129,30 @@
     AState = {LastColumn(s0, s1, s2, s3, w[k]), LastColumn(s1, s2, s3, s0, w[k + 1]),
               LastColumn(s2, s3, s0, s1, w[k + 2]), LastColumn(s3, s0, s1, s2, w[k + 3])};
 }
+
+// The AES-128 example of FIPS 197, appendix B. Its round keys are written out, so the check below
+// covers the tables and the rounds independently of AesExpandKey.
+constexpr TAesWords EncryptKnownAnswer()
+{
+    constexpr TAesKey key{.Rounds = 10, .Words = {
+        0x2B7E1516, 0x28AED2A6, 0xABF71588, 0x09CF4F3C,
+        0xA0FAFE17, 0x88542CB1, 0x23A33939, 0x2A6C7605,
+        0xF2C295F2, 0x7A96B943, 0x5935807A, 0x7359F67F,
+        0x3D80477D, 0x4716FE3E, 0x1E237E44, 0x6D7A883B,
+        0xEF44A541, 0xA8525B7F, 0xB671253B, 0xDB0BAD00,
+        0xD4D1C6F8, 0x7C839D87, 0xCAF2B8BC, 0x11F915BC,
+        0x6D88A37A, 0x110B3EFD, 0xDBF98641, 0xCA0093FD,
+        0x4E54F70E, 0x5F5FC9F3, 0x84A64FB2, 0x4EA6DC4F,
+        0xEAD27321, 0xB58DBAD2, 0x312BF560, 0x7F8D292F,
+        0xAC7766F3, 0x19FADC21, 0x28D12941, 0x575C006E,
+        0xD014F9A8, 0xC9EE2589, 0xE13F0CC8, 0xB6630CA6,
+    }};
+    TAesWords state{0x3243F6A8, 0x885A308D, 0x313198A2, 0xE0370734};
+    EncryptWords(key, state);
+    return state;
+}
+
+static_assert(EncryptKnownAnswer() == TAesWords{0x3925841D, 0x02DC09FB, 0xDC118597, 0x196A0B32});
 
 TAesWords LoadWords(std::span<const uint8_t, 16> ABytes)
 {
